The cache earns its keep when a small file that has not changed for a while is read again and again, yet the tests barely touch that case. Each outside change in the table hits a file saved moments earlier, when the cache has reason to read from disk anyway, so a stale copy of an older file could slip through. Nothing measures what a repeated read costs either. Please cover the same five changes on a file that looks old, and give us a timing of repeated reads with and without the cache, so the fast path can be tuned safely.

The table test saves "device-A", reads it twice so that a copy may be kept, then changes the file in one way and compares the next read. The weakness is timing: between the save and the change there are only two reads, so the file is as fresh as it can be. The cache promises to read a file again while it is still fresh, because a rewrite in place within one tick of the clock leaves the stamp of size, times and inode unmoved.

That freshness rule keeps results correct, but it also hides the path I care about. For a just-saved file, the two reads of "device-A" and the read after the change probably all go to disk. The code that compares stamps and hands out a kept copy can then be wrong without any of the five rows noticing. Callers depend on exactly that code, since the installation and cloud identity files are needed for every outbox row.

Anyone who speeds up the cache will work on that comparison, so I want two things in place first: rows that change a file which no longer looks fresh, and a figure for what a repeated read costs. This file only holds tests, so it cannot make the cache faster itself. It can make such work measurable and safe.

To make a file look old I set its modification time an hour back through QFile::setFileTime, right after the first save. The obvious alternative is to sleep until the file is no longer fresh, but that slows every settled row and ties the test to the length of a window that belongs to the cache. An hour is far beyond any tick of a file system's clock, and it costs a single call.

There is one limit to this. Setting the modification time also updates the inode change time on Unix, and whether the cache judges freshness by that time as well still has to be checked. If it does, a settled row may still be read from disk for a while. The expected bytes hold in both cases, so the rows cannot fail wrongly; they would just exercise the kept copy less than I intend.

Take the row "rewritten in place, same size". At present "device-A" is saved and replaced by "device-Z" almost at once, and the read that returns "device-Z" may owe its result to freshness alone. In the settled version the file carries a time one hour old when the two reads see "device-A", so a copy may be kept and trusted. The rewrite then brings the modification time to the present, about 3600 seconds later, while the size stays at 8 bytes. A cache that looked at the size alone would now return "device-A", and the comparison with "device-Z" would fail.

The row "removed" gains in the same way. Its expected value is "-", which stands for no file. With a settled file, a cache that answered from memory without a stat would still give "device-A", whereas the correct answer is an empty optional. All five changes make sense for both ages, so I run the whole table twice with a bool column instead of picking favourites. The fresh rows keep their present names and expectations, and the settled ones carry the suffix ", settled". The comment about the same tick of the clock has to be narrowed to fresh files, because it is untrue for a backdated one.

For the cost I use QBENCHMARK, which comes with the QtTest module the file already includes. One row reads through SmallFileCache, and the other opens the file with QFile and calls readAll each time. A single number for the cache says little on its own, because it depends on the machine and the file system. Next to the plain read it shows whether the cache pays off, and a "cached" figure close to the "plain" one would hint that the copy is not being used at all.

I deliberately set no time limit. A threshold would fail on a busy build machine and pass on a fast one for reasons unrelated to the cache. Correctness is still pinned in the benchmark: one read before the loop must give "device-A", which also keeps the very first read out of the timing, and the last value from the loop must again equal "device-A" in both rows. If the last read inside the loop fails, the value becomes an empty QByteArray and that comparison catches it.

Backdating needs QDateTime, so I include its header explicitly. The helper opens the file in ReadWrite mode, which leaves the content alone, unlike the truncating open used for rewriting. The comment at the top of the file describes what the tests do, so it should mention both ages and the benchmark.

@@ -1,11 +1,14 @@
 /*
  * Checks that SmallFileCache gives the current bytes of a file even when the file was changed
  * without telling it. Each row of the table starts with no file, saves "device-A", reads it twice
- * so that a copy may be kept, then changes the file in one way and compares the next read. A
- * second test covers an explicit forget and the separation of two paths.
+ * so that a copy may be kept, then changes the file in one way and compares the next read; each
+ * change runs on a file just saved and on one that looks an hour old. A second test covers an
+ * explicit forget and the separation of two paths. A benchmark times repeated reads of an
+ * unchanged file, with the cache and without it.
  */
 #include "platform/small_file_cache.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,21 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
     QVERIFY(f.commit());
 }
+
+// Sets the modification time an hour back, so the file no longer looks freshly written and the
+// cache may answer from its copy.
+void backdate(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+}
+
+// Reads the file without the cache.
+QByteArray readPlain(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSmallFileCache : public QObject {
@@ -37,24 +55,36 @@
     void readsFollowTheFile_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("expected"); // "-" for no file
-        // "device-B" has 8 bytes like "device-A", so the size alone can't reveal this change; the
-        // next row grows to 10 bytes.
-        QTest::newRow("same size, saved and renamed") << "rename" << QByteArray("device-B");
-        QTest::newRow("rewritten in place, longer") << "longer" << QByteArray("device-AAA");
-        // At once, within the same tick of the file system's clock.
-        QTest::newRow("rewritten in place, same size") << "sameSize" << QByteArray("device-Z");
-        QTest::newRow("removed") << "remove" << QByteArray("-");
-        QTest::newRow("removed and saved again") << "recreate" << QByteArray("device-C");
+        QTest::addColumn<bool>("settled"); // backdated before the first read of "device-A"
+        for (const bool settled : {false, true}) {
+            const char* age = settled ? ", settled" : "";
+            // "device-B" has 8 bytes like "device-A", so the size alone can't reveal this change;
+            // the next row grows to 10 bytes.
+            QTest::addRow("same size, saved and renamed%s", age)
+                << "rename" << QByteArray("device-B") << settled;
+            QTest::addRow("rewritten in place, longer%s", age)
+                << "longer" << QByteArray("device-AAA") << settled;
+            // On a fresh file, at once, within the same tick of the file system's clock.
+            QTest::addRow("rewritten in place, same size%s", age)
+                << "sameSize" << QByteArray("device-Z") << settled;
+            QTest::addRow("removed%s", age) << "remove" << QByteArray("-") << settled;
+            QTest::addRow("removed and saved again%s", age)
+                << "recreate" << QByteArray("device-C") << settled;
+        }
     }
     void readsFollowTheFile() {
         QFETCH(QString, change);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, settled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("id"));
         // Reading before the file exists gives an empty optional, and that miss must not stick
         // once the file is saved below.
         QVERIFY(!SmallFileCache::read(path));
         saveAndRename(path, "device-A");
+        if (settled) {
+            backdate(path);
+        }
         QCOMPARE(*SmallFileCache::read(path), QByteArray("device-A"));
         QCOMPARE(*SmallFileCache::read(path), QByteArray("device-A"));
         if (change == "rename") {
@@ -81,6 +111,27 @@
         }
     }
 
+    // Times the usual case, one unchanged file read over and over. The "plain" row goes to the
+    // disk each time, as the figure to compare the "cached" row with.
+    void repeatedReads_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cached") << true;
+        QTest::newRow("plain") << false;
+    }
+    void repeatedReads() {
+        QFETCH(bool, cached);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("id"));
+        writeInPlace(path, "device-A");
+        backdate(path);
+        QCOMPARE(*SmallFileCache::read(path), QByteArray("device-A"));
+        QByteArray last;
+        QBENCHMARK {
+            last = cached ? SmallFileCache::read(path).value_or(QByteArray()) : readPlain(path);
+        }
+        QCOMPARE(last, QByteArray("device-A"));
+    }
+
     // The program's own writes say so, and two files never share an entry.
     void forgetAndSeparatePaths() {
         QTemporaryDir dir;
